After a full-disk test has mounted its small disk, the temporary folder it worked in stays behind under /tmp. The mount is still in place when the fixture cleans up, so the folder holding it cannot be removed. The tests should take their disk away when they end, so that repeated runs do not pile up leftovers, and a test should pin this down.

SetUp mounts a 48 * 1024 * 1024 byte tmpfs at m_diskFolder, which lies inside the temporary folder m_root, and nothing in the fixture unmounts it. SmallDisk relies on its private mount namespace, so the mount goes away with the process, but that is too late for m_root, whose TempFolder destructor calls remove_all while the process is still alive. Linux refuses to remove a directory that is a mount point in the caller's namespace, and TempFolder ignores the error, so the leftovers go unnoticed.

Take a fixture whose m_root is /tmp/vembatest-abc123. Under the present lines the removal can delete the contents of /tmp/vembatest-abc123/disk, but removing disk itself fails with EBUSY, so at least disk and its parent remain. Depending on the order of traversal, the trace folder probably remains too, and it holds a log written with every trace line enabled. Under the new lines umount2 detaches the tmpfs first, disk becomes an ordinary empty directory, and the same remove_all can delete the whole tree.

The right moment is TearDown. GoogleTest calls it after the test body has returned, so the DaemonProcess objects local to the body are already destroyed, and it runs before the members, m_root included, are destroyed. Unmounting in a destructor of SmallDisk would also be reasonable, but that changes a shared support class, while the conflict comes from this fixture placing the disk inside m_root. I use MNT_DETACH because a daemon ended by SIGKILL may leave an engine process that still holds a file open on the disk. A plain unmount would then fail with EBUSY, whereas a detached mount leaves the directory tree at once and is released when the last user closes it.

GoogleTest also calls TearDown when SetUp skips, and in that case there may be no mount at all. Calling umount2 then would fail and turn a legitimate skip into a failure. I therefore record a successful mount in m_mounted, directly after the Mount check and before create_directories, which can throw. With m_mounted false, Unmount does nothing and returns true. With m_mounted true, it clears the flag only when umount2 succeeds, so a real failure is reported by the expectation in TearDown instead of being lost. The flag also makes a second call harmless.

The new test needs that last property, because it unmounts in its body and TearDown then runs as usual. It fills the disk, unmounts it, checks that the mount point is empty, and then removes m_root with an error code it inspects. An empty mount point shows that the tmpfs is really gone, since data, when present, and media live on it. The error code matters because TempFolder discards its own. Removing m_root early does no damage, as remove_all on a path that no longer exists is not an error. No daemon is needed for this, so the test stays cheap.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +26,27 @@
         std::string why;
         if (!m_disk.Mount(m_diskFolder, 48 * 1024 * 1024, why))
             GTEST_SKIP() << "no small disk can be mounted here: " << why;
+        m_mounted = true;
         fs::create_directories(m_media);
         fs::create_directories(m_trace);
         // Every trace line goes to the log file.
         WriteFileText(m_trace + "/Veneta.ini", "[DEBUG]\nPXTRACE=2\nPXTRACE_MASK=0xFFFFFFFF\n");
+    }
+
+    // Also called after a skipped SetUp, when there may be no disk.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Unmount()) << "the small disk stays mounted at " << m_diskFolder;
+    }
+
+    // Takes the small disk away: its folder cannot be removed while it is mounted, and
+    // m_root would stay behind. True when no disk is mounted any more.
+    bool Unmount()
+    {
+        // Detached, so a program that still holds a file open there cannot prevent it.
+        if (m_mounted && ::umount2(m_diskFolder.c_str(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
     }
 
     std::unique_ptr<DaemonProcess> Run(std::vector<std::string> more = {})
@@ -59,11 +77,23 @@
     std::string m_trace = m_root / "trace";
     ScopedEnv m_traceEnv { "VEMBACAST_TRACE_DIR", m_trace };
     vembatest::SmallDisk m_disk;
+    bool m_mounted = false;
     int m_port = PickFreePort();
     int m_runs = 0;
 };
 
 } // namespace
+
+TEST_F(FullDiskDaemon, TheSmallDiskLeavesNothingBehind)
+{
+    ASSERT_TRUE(m_disk.Fill("filler"));
+    ASSERT_TRUE(Unmount());
+    EXPECT_TRUE(fs::is_empty(m_diskFolder)) << "the disk is still there";
+    std::error_code error;
+    fs::remove_all(m_root.path(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(m_root.path()));
+}
 
 TEST_F(FullDiskDaemon, AStartOnAFullDataDiskSaysTheDiskIsFull)
 {
